The first-person rig's tests try some controls in one direction only. D is the only key whose walk is measured, the mouse drag and the look stick are tilted only upwards, and no test measures a walk made from a turned heading. A rig that walked along the world's axes, or that ignored a downward look, would still pass.

Please cover the stick and the W, A, S and D keys in all four directions from a turned body, a walk after a drag to either side, and downward looks. Existing expectations must stay as strict as they are.

The tests for this rig are meant to show that its controls reach the body. Several of them prove this for only one sign of one axis. The desktop test holds D, drags the mouse up by 20 pixels, and asks for a positive x and a positive tilt of the camera. The look stick test pushes up by 200 pixels and asks for a positive tilt. Neither says anything about the opposite direction.

The second gap is the heading. The desktop test builds a plain `Rigged r;`, whose spec leaves `yawDegrees` at 0. At that heading the body's right is the world's +x and its forward is the world's +z. A controller that ignores the heading and one that respects it therefore put the body in the same place. The check on `r.pos().x` cannot tell them apart.

A first-person body has to walk where it faces, so this is the property I most want to pin down. The fields of `PlayerInputs` describe `move` as x for strafe and y for forward, which only has a meaning relative to the body. I expect the controller to honour that already, so these are added checks on present behaviour and not a request to change the rig.

To state the expectation once for any heading, I give the fixture `walkedFrom`. It takes the displacement from a starting point and projects it on the body's own right and forward axes. The result is a `Vec2` with x to the right and y ahead, which are also the axes of a push on the stick. A test can then use one vector both as the push and as the expected direction of the walk.

The alternative is to write down the world position expected for each control and heading. At heading 90 that means remembering that a push to the right ends at negative z, and a reader has to work out each sign again. Projecting on the body's axes moves that reasoning into one place. The projection uses the axes as they stand when it is called, so it is only meaningful if the heading does not change during the walk. The new stick test therefore also checks that the heading is still 90 degrees.

`expectWalk` compares such a displacement with the direction asked for. The dot product of the two must exceed a minimum distance, and the part at right angles must be within 0.05 m of zero. The second condition matters because a walk that goes far enough but drifts sideways is also wrong. I keep the function to unit vectors along one axis, because diagonal pushes would raise separate questions about how the stick limits its length.

Here is a worked example. Take a body at heading 90 that is pushed forward and ends at (3.5, 0, 0). Its forward is (1, 0, 0) and its right is (0, 0, -1), so `walkedFrom` gives (0, 3.5). Against the direction (0, 1) the distance is 3.5 and the sideways part is 0, so both checks pass. If the controller used the world's axes, the body would end at (0, 0, 3.5) and the projection would be (-3.5, 0). The distance would then be 0 and the sideways part -3.5, and both checks would fail.

With the present desktop test, the same faulty controller goes unnoticed. Holding D at heading 0 moves the body along +x whichever axes are used, and `EXPECT_GT(r.pos().x, 2.0f)` is satisfied. Likewise, a rig in which S did nothing at all would pass that test, because S is never pressed there.

The stick and the keys each get a test that loops over the four directions at heading 90. I use a fresh rig for each direction, so that every walk starts from rest at the origin and one failure cannot disturb the next. The stick is held for 60 frames, one second at the test frame rate. At the controller's default `MoveSpeed` of 4 m/s that gives nearly 4 m, so 3 m leaves room for the start. The keys are held for 40 frames, where 2 m leaves similar room. The stick test also checks that the body comes to rest after the release in every direction, with the one-centimetre allowance the stick test before it uses.

A heading given in the spec is not quite the same as one the player makes by dragging, so I also want a test that turns first and walks afterwards. Three drags of 10 pixels should give 30 degrees, because the existing drag test expects one degree a pixel. I allow 1.5 degrees in total, which is half a degree for each drag. The test runs to both sides, and this also covers a drag to the left.

After that turn the forward walk must exceed 3 m along the body's own axis. I also check the world's x there, because a heading that turned the wrong way would still look correct in the body's own axes. At 30 degrees a walk of 3 m moves about 1.5 m along x, so asking for more than 1 m towards the side of the drag leaves a margin for the angle.

For the vertical looks I extend the two existing tests. Each now runs once with a sign of 1 and once with -1, and multiplies both the finger's offset and the camera's forward y by that sign. For the mouse, the upward case still demands more than 0.2 and the downward case now demands less than -0.2. For the look stick the limits are 0.1 and -0.1 in the same way. The D walk beyond 2 m and the unchanged heading under the look stick are checked in both passes, so nothing that is checked today becomes weaker.

I leave the arrow keys out. The key list groups them with the keys a desktop player walks with, but whether the side arrows strafe or turn still has to be checked in the code that reads them. A test should not guess at it. W, A, S and D have a settled meaning, and D is already checked as a step to the right.

The failure messages need some care, because one loop body now stands for several cases. The three walking tests open a `SCOPED_TRACE` naming the direction, key or side, since `expectWalk` itself does not know which control it judges. The two look tests stream the sign in their messages. I rename both of them to say that they cover up and down, and the comment at the top of the file is brought in line with the wider coverage. No new include is needed, since the vector functions and `Transform` come with headers that the tests already use.

@@ -1,5 +1,6 @@
 // The shared first-person rig: its controls reach the body through the real pointer routing,
-// the desktop keys walk it, and the HUD keeps to the screen's edges at any shape.
+// the stick and the letter keys walk it every way from its own heading, a look turns and tilts
+// it both ways, and the HUD keeps to the screen's edges at any shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,13 @@
     }
     eng::Rect screenRect(const char* name) { return w.find(name)->GetComponent<eng::RectTransform>()->screenRect(); }
     eng::Vec3 pos() const { return rig.body->transform.position(); }
+    // How far the body has gone from `start`, along its own axes as they stand now: x to its right
+    // and y ahead, which are also the axes the stick is pushed in.
+    eng::Vec2 walkedFrom(eng::Vec3 start) const {
+        const eng::Vec3 way = pos() - start;
+        const eng::Transform& own = rig.body->transform;
+        return {eng::dot(way, own.right()), eng::dot(way, own.forward())};
+    }
     // Heading in degrees from +z towards +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90. It
     // wraps at 180, so tests that compare two headings must turn less than half a circle.
     float yaw() const {
@@ -72,6 +80,13 @@
         return std::atan2(f.x, f.z) * eng::kRad2Deg;
     }
 };
+
+// Checks a walk, as `walkedFrom` gives it, against the way asked for: a unit vector along one of
+// the body's axes. The walk must go further than `least` that way and keep to its line.
+void expectWalk(eng::Vec2 walked, eng::Vec2 way, float least) {
+    EXPECT_GT(walked.x * way.x + walked.y * way.y, least) << "the distance along the way";
+    EXPECT_NEAR(walked.x * way.y - walked.y * way.x, 0.0f, 0.05f) << "the drift off the way";
+}
 
 TEST(FirstPersonRig, TheBodyIsTaggedAndWiredAsTheScenesExpect) {
     // The spec is filled by position: start point, heading, eye height, fire button, look stick.
@@ -114,6 +129,28 @@
     EXPECT_NEAR(r.pos().z, stopped, 0.01f);
 }
 
+TEST(FirstPersonRig, TheStickWalksEachWayFromTheBodysOwnHeading) {
+    for (eng::Vec2 way : {eng::Vec2{0, 1}, eng::Vec2{0, -1}, eng::Vec2{1, 0}, eng::Vec2{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stick pushed to " << way.x << ", " << way.y);
+        // Facing +x the body has its right along -z, so a walk along the world's axes cannot pass
+        // for one along its own.
+        Rigged r(1920, 1080, {{}, 90});
+        const eng::Vec2 stick = r.at("moveStick");
+        r.w.input().fingerDown(1, stick);
+        r.frames(1);
+        r.w.input().fingerMove(1, stick + way * 150.0f);
+        r.frames(60);
+        // The spec puts the body at the origin, so the walk is measured from there.
+        expectWalk(r.walkedFrom({}), way, 3.0f);
+        EXPECT_NEAR(r.yaw(), 90.0f, 1e-3f) << "the stick walks the body and does not turn it";
+        r.w.input().fingerUp(1, stick + way * 150.0f);
+        r.frames(30);
+        const eng::Vec3 stopped = r.pos();
+        r.frames(30);
+        EXPECT_LT(r.walkedFrom(stopped).length(), 0.01f);
+    }
+}
+
 TEST(FirstPersonRig, ADragOnTheLookFieldTurnsTheBodyWhileTheStickIsHeld) {
     Rigged r;
     const eng::Vec2 stick = r.at("moveStick");
@@ -132,6 +169,22 @@
     }
     r.frames(2);
     EXPECT_NEAR(r.yaw(), 30.0f, 0.5f) << "one degree a pixel with nothing stored";
+}
+
+TEST(FirstPersonRig, ADragToEitherSideSteersTheWalk) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "dragged to side " << side);
+        Rigged r;
+        // Three drags of 10 pixels at one degree a pixel.
+        for (int i = 0; i < 3; ++i) r.slide(2, {1100, 600}, {10 * side, 0}, 3);
+        r.frames(1);
+        EXPECT_NEAR(r.yaw() * side, 30.0f, 1.5f);
+        r.slide(1, r.at("moveStick"), {0, 150}, 60);
+        expectWalk(r.walkedFrom({}), {0, 1}, 3.0f);
+        // Half of the walk goes sideways in the world at 30 degrees; this catches a turn the
+        // wrong way, which the body's own axes would hide.
+        EXPECT_GT(r.pos().x * side, 1.0f);
+    }
 }
 
 TEST(FirstPersonRig, WithoutAskingThereIsNoLookStick) {
@@ -183,28 +236,51 @@
     }
 }
 
-TEST(FirstPersonRig, PushingTheLookStickUpLooksUp) {
-    Rigged r(1920, 1080, {{}, 0, 1.6f, false, true});
-    // The push goes well past the knob's rim and has no sideways part, so the heading must stay at
-    // zero while the camera tilts.
-    r.slide(1, r.at("lookStick"), {0, 200}, 60);
-    EXPECT_GT(r.rig.camera->transform.forward().y, 0.1f);
-    EXPECT_NEAR(r.yaw(), 0.0f, 1e-3f);
-}
-
-TEST(FirstPersonRig, DesktopKeysWalkAndTheMouseLooksAtOnce) {
-    Rigged r;
-    r.w.input().keyDown(eng::Key::D);
-    const eng::Vec2 look{1100, 600};
-    r.w.input().fingerDown(0, look);
-    r.frames(1);
-    r.w.input().fingerMove(0, look + eng::Vec2{0, 20});
-    r.frames(40);
-    r.w.input().keyUp(eng::Key::D);
-    r.frames(20);
-    EXPECT_GT(r.pos().x, 2.0f);
-    // A forward y of 0.2 is a tilt of about 11.5 degrees.
-    EXPECT_GT(r.rig.camera->transform.forward().y, 0.2f) << "the mouse dragged up looks up";
+TEST(FirstPersonRig, PushingTheLookStickUpOrDownTiltsTheView) {
+    for (float sign : {1.0f, -1.0f}) {
+        Rigged r(1920, 1080, {{}, 0, 1.6f, false, true});
+        // The push goes well past the knob's rim and has no sideways part, so the heading must
+        // stay at zero while the camera tilts.
+        r.slide(1, r.at("lookStick"), {0, 200 * sign}, 60);
+        EXPECT_GT(r.rig.camera->transform.forward().y * sign, 0.1f) << sign;
+        EXPECT_NEAR(r.yaw(), 0.0f, 1e-3f) << sign;
+    }
+}
+
+TEST(FirstPersonRig, DesktopKeysWalkAndTheMouseLooksUpOrDownAtOnce) {
+    for (float sign : {1.0f, -1.0f}) {
+        Rigged r;
+        r.w.input().keyDown(eng::Key::D);
+        const eng::Vec2 look{1100, 600};
+        r.w.input().fingerDown(0, look);
+        r.frames(1);
+        r.w.input().fingerMove(0, look + eng::Vec2{0, 20 * sign});
+        r.frames(40);
+        r.w.input().keyUp(eng::Key::D);
+        r.frames(20);
+        EXPECT_GT(r.pos().x, 2.0f) << sign;
+        // A forward y of 0.2 is a tilt of about 11.5 degrees.
+        EXPECT_GT(r.rig.camera->transform.forward().y * sign, 0.2f)
+            << sign << ": the mouse dragged up looks up, dragged down looks down";
+    }
+}
+
+TEST(FirstPersonRig, EachLetterKeyWalksItsOwnWayFromTheHeading) {
+    struct Walker {
+        eng::Key key;
+        eng::Vec2 way;  // x to the body's right, y ahead
+        const char* name;
+    };
+    for (Walker k : {Walker{eng::Key::W, {0, 1}, "W"}, Walker{eng::Key::S, {0, -1}, "S"},
+                     Walker{eng::Key::D, {1, 0}, "D"}, Walker{eng::Key::A, {-1, 0}, "A"}}) {
+        SCOPED_TRACE(k.name);
+        Rigged r(1920, 1080, {{}, 90});
+        r.w.input().keyDown(k.key);
+        r.frames(40);
+        r.w.input().keyUp(k.key);
+        r.frames(20);
+        expectWalk(r.walkedFrom({}), k.way, 2.0f);
+    }
 }
 
 TEST(FirstPersonRig, ShiftRunsLikeTheRunButtonWhileTheGaugeLasts) {
